The place and zone command tests check the two output forms unevenly. A found place is only looked up with --json, so its readable answer has no check. The readable zone answer only has to be non-empty, so printing JSON there would pass. The stderr message for an unknown place or table is compared for the JSON run alone. An impossible date is tried on place find but not on zone lookup, and the refused longitude may fail silently. Please have these tests hold both output forms and both commands to the same documented behaviour, without dropping any present check.

The tests for place find and zone lookup describe one contract: a lookup ends with status 0 whether or not it finds something, --json selects the form of the answer on stdout, and messages go to stderr. The present lines check that contract piecemeal. Each test writes out its own runs and compares whichever stream seemed relevant, so the coverage differs from test to test without a reason.

The found place shows the largest gap. The Ulm test runs place find once, with --json, and reads the documented fields from the parsed document. There is no run of the same lookup without --json, so the readable answer for a found place could be empty, or could end with a failure status, and this test would still pass.

The zone lookup test does make a second run without --json, but it only requires status 0 and a non-empty Out(). That is a weak check for a switch whose whole purpose is to choose between two forms. If the command printed JSON regardless of --json, the text starting with a brace would be non-empty and the test would pass. Comparing the readable text with the JSON text of the same lookup closes this hole, and it does not require me to fix the wording of the readable line, which I do not know exactly.

The two not-found tests are stricter on stdout, because they compare the readable line exactly. On stderr they are lopsided. For Nowhereville the message beginning with [Place Not Found] is compared after the --json run, and then the second run clears both streams and only Out() is examined. Table 99999 is handled in the same way. A message that disappeared, or changed, without --json would go unnoticed.

I therefore want one place that asks a question in both forms. The fixture gets a method, Ask, which takes the arguments without --json, runs them with the switch in front and then without it, and returns the parsed document, the readable text and the stderr message. It requires status 0 from both runs, a non-empty readable text that differs from the JSON text, and identical stderr. The alternative is to add the missing checks to each test by hand, but that repeats four long argument lists and leaves the next test free to forget a stream again.

Two details of CliTest shape the method. Run clears out_ and err_ before each call through RunBare, so the JSON text and its message have to be copied before the second run starts. Run also puts --user-dir in front of the arguments it receives, so placing --json first in the vector gives exactly the order that the present tests already use.

Because Ask returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ on the status is enough here. If the first run fails and leaves stdout empty, the status mismatch is recorded together with Err(), and then nlohmann::json::parse throws, which GoogleTest reports as a failure of the test. A failure inside a shared method would otherwise name only the line in the fixture, so a SCOPED_TRACE with the printed arguments tells the reader which lookup was being asked.

Take Nowhereville, Germany on 1 Jan 1990 as an example. Under the present lines the JSON run yields found false and the exact two-line message, and the readable run yields "Not found: Nowhereville, Germany" with its stderr ignored. Under the new lines the same three values are compared with the same expected texts. In addition, the readable run has to produce the same [Place Not Found] message as the JSON run. No expected text changes, so whatever the test catches today it still catches.

For zone table 1 at 10E00, the four documented fields and found being true are checked as before. The non-empty check on the readable answer moves into Ask, and the comparison with the JSON text joins it there. For Ulm, the checks on latitude, longitude and zone hours keep reading from doc, which now refers to the document that Ask returns, so those lines need no change.

Refusals are a separate matter, because they have no document to parse and end with status 2. The date 31 Feb 1990 is tried only on place find, although zone lookup takes a --date as well. I add the same impossible date to zone lookup with table 1, 12:00 and 10E00, all of which the zone test already uses successfully, so the date is the only thing left to refuse. Both commands probably share one date reader, but the test should hold even if that changes.

The longitude refusal has a smaller gap. For 200E00 the present lines require kExitRefused and an empty stdout, but they do not look at stderr, whereas the date test does. A refusal that says nothing leaves the user with a bare status code, so I require a non-empty Err() there too. I deliberately do not compare the wording, because the date test does not fix its wording either, and a test that guessed at the text would be wrong to do so.

The risk to consider is a check that demands more than the program promises. Equal stderr in both forms is the strongest new demand. I think it is justified because the message reports the outcome of the lookup, and --json is about how the answer on stdout is written. I leave unstated whether a found answer may carry a message, and only require that the two forms agree. The fixture now spells out std::vector itself, so I include the vector header directly instead of relying on cli_runner.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/cli_runner.h"
@@ -13,15 +14,36 @@
 namespace meridia::cli {
 namespace {
 
-class PlaceCommandTest : public testing::CliTest {};
+class PlaceCommandTest : public testing::CliTest {
+protected:
+    struct Answer {
+        nlohmann::json json;
+        std::string readable;
+        std::string message;  // what both runs wrote to stderr
+    };
+
+    // Asks once with --json and once without it. Both runs must end with status 0 and the same
+    // stderr, and the readable answer must be a text of its own, not the JSON one.
+    Answer Ask(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> json_args = {"--json"};
+        json_args.insert(json_args.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(json_args), kExitOk) << Err();
+        const std::string json_text = Out();
+        const std::string message = Err();
+        EXPECT_EQ(Run(args), kExitOk) << Err();
+        EXPECT_FALSE(Out().empty());
+        EXPECT_NE(Out(), json_text);
+        EXPECT_EQ(Err(), message);
+        return {nlohmann::json::parse(json_text), Out(), message};
+    }
+};
 
 TEST_F(PlaceCommandTest, FindGivesTheDocumentedFields) {
     // Giving a date and time lets the lookup decide which zone applies at that moment.
-    ASSERT_EQ(Run({"--json", "place", "find", "Ulm", "Germany", "--date", "1 Jan 1990", "--time",
-                   "12:00"}),
-              kExitOk)
-        << Err();
-    const auto doc = nlohmann::json::parse(Out());
+    const Answer answer = Ask({"place", "find", "Ulm", "Germany", "--date", "1 Jan 1990", "--time",
+                               "12:00"});
+    const auto& doc = answer.json;
     for (const char* key : {"found", "place", "country", "longitude", "latitude", "zone_hours",
                             "zone_mnemonic", "zone_type", "table", "uncertain"}) {
         EXPECT_TRUE(doc.contains(key)) << key;
@@ -40,17 +62,15 @@
 
 TEST_F(PlaceCommandTest, UnknownPlaceIsAnAnswerNotAFailure) {
     // A place that is not found is still exit status 0, with "found": false.
-    ASSERT_EQ(Run({"--json", "place", "find", "Nowhereville", "Germany", "--date", "1 Jan 1990"}),
-              kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(Out())["found"], false);
+    const Answer answer =
+        Ask({"place", "find", "Nowhereville", "Germany", "--date", "1 Jan 1990"});
+    EXPECT_EQ(answer.json["found"], false);
     // The message shows the place name upper-cased, while the readable line below keeps it as
     // typed.
-    EXPECT_EQ(Err(),
+    EXPECT_EQ(answer.message,
               "[Place Not Found]\nThe place name 'NOWHEREVILLE' was not found in any place "
               "file.\n");
-
-    ASSERT_EQ(Run({"place", "find", "Nowhereville", "Germany", "--date", "1 Jan 1990"}), kExitOk);
-    EXPECT_EQ(Out(), "Not found: Nowhereville, Germany\n");
+    EXPECT_EQ(answer.readable, "Not found: Nowhereville, Germany\n");
 }
 
 TEST_F(PlaceCommandTest, RefusedDateIsStatus2) {
@@ -58,41 +78,35 @@
     EXPECT_EQ(Run({"place", "find", "Ulm", "Germany", "--date", "31 Feb 1990"}), kExitRefused);
     EXPECT_TRUE(Out().empty());
     EXPECT_FALSE(Err().empty());
+
+    // The zone lookup refuses the same date in the same way.
+    EXPECT_EQ(Run({"zone", "lookup", "--table", "1", "--date", "31 Feb 1990", "--time", "12:00",
+                   "--lon", "10E00"}),
+              kExitRefused);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_FALSE(Err().empty());
 }
 
 TEST_F(PlaceCommandTest, ZoneLookupGivesTheDocumentedFields) {
     // Table 1 with a date, time and longitude must give a found answer with all four fields.
-    ASSERT_EQ(Run({"--json", "zone", "lookup", "--table", "1", "--date", "1 Jan 1990", "--time",
-                   "12:00", "--lon", "10E00"}),
-              kExitOk)
-        << Err();
-    const auto doc = nlohmann::json::parse(Out());
+    const Answer answer = Ask({"zone", "lookup", "--table", "1", "--date", "1 Jan 1990", "--time",
+                               "12:00", "--lon", "10E00"});
+    const auto& doc = answer.json;
     for (const char* key : {"found", "zone_hours", "zone_mnemonic", "uncertain"}) {
         EXPECT_TRUE(doc.contains(key)) << key;
     }
     EXPECT_EQ(doc["found"], true);
-
-    // Without --json the same lookup prints a readable answer, which is only checked to be
-    // non-empty.
-    ASSERT_EQ(Run({"zone", "lookup", "--table", "1", "--date", "1 Jan 1990", "--time", "12:00",
-                   "--lon", "10E00"}),
-              kExitOk);
-    EXPECT_FALSE(Out().empty());
 }
 
 TEST_F(PlaceCommandTest, UnknownZoneTableIsAnAnswerNotAFailure) {
     // An unknown table, or one whose continuation is missing, is an answer with found false and
     // status 0, not a failure.
-    ASSERT_EQ(Run({"--json", "zone", "lookup", "--table", "99999", "--date", "1 Jan 1990", "--time",
-                   "12:00", "--lon", "10E00"}),
-              kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(Out())["found"], false);
-    EXPECT_EQ(Err(), "Zone table 99999 (or a table it continues with) is not in the index.\n");
-
-    ASSERT_EQ(Run({"zone", "lookup", "--table", "99999", "--date", "1 Jan 1990", "--time", "12:00",
-                   "--lon", "10E00"}),
-              kExitOk);
-    EXPECT_EQ(Out(), "Not found: zone table 99999\n");
+    const Answer answer = Ask({"zone", "lookup", "--table", "99999", "--date", "1 Jan 1990",
+                               "--time", "12:00", "--lon", "10E00"});
+    EXPECT_EQ(answer.json["found"], false);
+    EXPECT_EQ(answer.message,
+              "Zone table 99999 (or a table it continues with) is not in the index.\n");
+    EXPECT_EQ(answer.readable, "Not found: zone table 99999\n");
 }
 
 TEST_F(PlaceCommandTest, ZoneLookupRefusesABadLongitude) {
@@ -101,6 +115,7 @@
                    "--lon", "200E00"}),
               kExitRefused);
     EXPECT_TRUE(Out().empty());
+    EXPECT_FALSE(Err().empty());
 }
 
 TEST_F(PlaceCommandTest, ZoneDumpPrintsThePathOfTheDumpFile) {
